The FILE_open tests mostly show that a stream opens and closes, and say little about the data that passes through it. Data that is lost, changed or left over from an older file could go unnoticed. The tests should pin down that large binary data survives pipes in both directions, that gzip output really is gzip data, and that a writing pipe reports its command's exit code. They should also cover reading and replacing an existing plain file, appending to a log across two openings, and failed reads that leave the disk unchanged.

The tests I am extending check the outside of a stream well: it is not null, closing it gives 0, and a file exists afterwards. They are thinner on content. After the gzip pipe closes, the check on the spot is is_regular(gz), which an empty file would also satisfy. The log file is opened with "a" and closed again without a byte being written, so that case says that the file is created and nothing about appending.

This matters because FILE_open is the package's common way to open files. The header says that the other subsystems name and open their files through it, and that FILE_close closes pipes with pclose and never closes the standard streams. A mistake in passing the mode on, or in choosing how to close, would probably show up as damaged data rather than as a null stream. The content is therefore what I want to pin down.

I need a way to look at a file that does not depend on the function under test. If FILE_open both writes and reads the data, two matching errors can cancel out. A small helper, file_text, uses std::fopen with "rb" and hands the stream to the existing read_all. It returns an empty string when the file cannot be opened, so wherever I expect some text a missing file still fails the comparison.

Writing needs a helper too. std::fputs stops at the first zero byte, so it cannot send binary data, and its result is easy to ignore. write_all uses fwrite with the size of the string and returns whether every byte was accepted. A third helper, all_bytes, repeats the 256 byte values in order, which puts zero bytes, line ends and values above 127 into the same data.

For the gzip case I compare the first two bytes of the file with 0x1f and 0x8b, the fixed start of the gzip format. An empty out.gz passes is_regular today. With the new check its first two characters are an empty string, which differs from the expected pair, so the test fails. I do not compare more of the output, because the rest of the gzip header and the compressed bytes can vary between gzip versions.

Large data gets its own test with cat, because cat leaves the bytes as they are and the file can be compared directly with what was sent. all_bytes(400) gives 102400 bytes. That is far more than the 256-byte chunk in read_all, so reading takes many rounds, and it is also more than the usual 64 KiB pipe buffer on Linux. The writer and the command therefore have to work side by side, and closing has to wait until cat has finished.

In that test I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ. With EXPECT_EQ, a mismatch would make GoogleTest print both binary strings and possibly compute a line-by-line difference, which would bury the useful part of the report. A plain true or false is enough here, and the test name already says what went wrong.

The exit status is checked today for a command that is read from: "|exit 3" gives a status from which WEXITSTATUS takes 3. The same promise should hold for a command that is written to, and there FILE_close has more to do, since it flushes buffered data before it waits. I use "|cat > /dev/null; exit 4" and expect 4.

The cat in that command is there for a reason. With a bare "|exit 4", the shell could be gone before the buffered text is flushed, and the write would then hit a pipe without a reader. That raises SIGPIPE, which by default ends the whole test program, and whether it happens would depend on timing. Because the command reads its input to the end before it exits, the result is the same on each run.

Plain files deserve a direct case as well. The new test writes 768 bytes with "wb", checks them through file_text, and then reads them through FILE_open with both "r" and "rb". After that it opens the same path with "w" and writes "short". The file must then hold just those 5 bytes. If the mode were changed on the way so that the old content stayed, the file would still be 768 bytes long with "short" over its beginning, or 773 bytes long with "short" at the end, and either result fails the comparison.

For the log I keep the existing opening that writes nothing, because it shows that "a" alone creates both the directory and the file. Two further openings then write "first\n" and "second\n". At present the file ends up empty and the test is satisfied. Afterwards it must contain "first\nsecond\n", which is 13 bytes. If "a" behaved like "w", just "second\n" would be left. Closing between the two writes is essential, since both lines written through one stream would come out right in either mode.

The failed read of x.grd/y has a comment saying that the missing component is not created, yet the line beneath it checks the null result alone. I add the check that no directory of that name appears. I also add a related case, a name below grids/new/x.grd, which is a regular file by then. The system cannot resolve such a path, so the open for reading must give null, and the file must still hold "datamore", the text that the test leaves in it through its "a+" opening.

I considered the same path with "w", where creating the parent directories would run into a regular file. I leave it out, because how FILE_open reports that situation still has to be checked, and a test should not settle it by guessing. For the same reason I do not ask for "rb" on a pipe. The existing cases establish the binary letter for writing pipes, and my reading pipe stays with plain "r".

Nothing in the program has to change for this, and the existing checks keep their place and their strictness. All new files live under a TempDir, which removes them when the test ends, and the commands are limited to cat and the shell's own exit. The comment at the top should mention plain files and the data carried by the streams, so that it still describes what the tests cover. The expected values rest on the usual fopen modes and on the header's statement about pclose, so I expect the present program to meet them, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// Tests of FILE_open and FILE_close: standard streams, pipes, created parent
-// directories, and closing each kind of stream the right way.
+// Tests of FILE_open and FILE_close: standard streams, pipes, plain files, the
+// data that pipes and files carry, created parent directories, and closing each
+// kind of stream the right way.
 #include "files/files.h"
 #include "temp_dir.h"
 
@@ -19,6 +20,28 @@
   size_t n = 0;
   while ((n = std::fread(chunk, 1, sizeof chunk, fp)) > 0) text.append(chunk, n);
   return text;
+}
+
+// Writes the whole text, zero bytes included; false when the stream takes fewer bytes.
+bool write_all(FILE *fp, const std::string &text) {
+  return std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+}
+
+// The content of a plain file, read without FILE_open so that it can check what FILE_open wrote;
+// empty when the file cannot be opened.
+std::string file_text(const std::string &path) {
+  FILE *fp = std::fopen(path.c_str(), "rb");
+  if (fp == nullptr) return "";
+  const std::string text = read_all(fp);
+  std::fclose(fp);
+  return text;
+}
+
+// The 256 byte values in order, repeated the given number of times.
+std::string all_bytes(int repeats) {
+  std::string bytes;
+  for (int i = 0; i < repeats * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
 }
 
 bool is_directory(const std::string &path) {
@@ -68,11 +91,32 @@
   // checked.
   EXPECT_EQ(0, FILE_close(out));
   EXPECT_TRUE(is_regular(gz));
+  // Gzip data starts with these two bytes, so the text went through the command.
+  EXPECT_EQ("\x1f\x8b", file_text(gz).substr(0, 2));
 
   FILE *in = FILE_open(("|gzip -dc < " + gz).c_str(), "r");
   ASSERT_NE(nullptr, in);
   EXPECT_EQ(text, read_all(in));
   EXPECT_EQ(0, FILE_close(in));
+}
+
+TEST(FileOpen, PipesCarryLargeBinaryData) {
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string path = temp.path() + "/large.bin";
+  // 102400 bytes; compared with == so that a failure does not print them.
+  const std::string bytes = all_bytes(400);
+
+  FILE *fp = FILE_open(("|cat > " + path).c_str(), "wb");
+  ASSERT_NE(nullptr, fp);
+  EXPECT_TRUE(write_all(fp, bytes));
+  EXPECT_EQ(0, FILE_close(fp));
+  EXPECT_TRUE(bytes == file_text(path));
+
+  fp = FILE_open(("|cat < " + path).c_str(), "r");
+  ASSERT_NE(nullptr, fp);
+  EXPECT_TRUE(bytes == read_all(fp));
+  EXPECT_EQ(0, FILE_close(fp));
 }
 
 TEST(FileOpen, PipeStatusComesBackFromClose) {
@@ -85,11 +129,47 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(3, WEXITSTATUS(status));
 
+  // A writing pipe gives its command's exit code in the same way. The command reads its input to
+  // the end before it exits, so the text is never written to a closed pipe.
+  fp = FILE_open("|cat > /dev/null; exit 4", "w");
+  ASSERT_NE(nullptr, fp);
+  EXPECT_TRUE(write_all(fp, "ignored\n"));
+  const int write_status = FILE_close(fp);
+  ASSERT_TRUE(WIFEXITED(write_status));
+  EXPECT_EQ(4, WEXITSTATUS(write_status));
+
   // A '|' followed by nothing or only blanks gives no stream rather than an empty command.
   EXPECT_EQ(nullptr, FILE_open("|", "r"));
   EXPECT_EQ(nullptr, FILE_open("|   ", "w"));
 }
 
+TEST(FileOpen, PlainFilesAreReadBackAndReplaced) {
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string path = temp.path() + "/plain.dat";
+  const std::string bytes = all_bytes(3);
+
+  FILE *fp = FILE_open(path.c_str(), "wb");
+  ASSERT_NE(nullptr, fp);
+  EXPECT_TRUE(write_all(fp, bytes));
+  EXPECT_EQ(0, FILE_close(fp));
+  EXPECT_EQ(bytes, file_text(path));
+
+  for (const char *mode : {"r", "rb"}) {
+    fp = FILE_open(path.c_str(), mode);
+    ASSERT_NE(nullptr, fp) << mode;
+    EXPECT_EQ(bytes, read_all(fp)) << mode;
+    EXPECT_EQ(0, FILE_close(fp)) << mode;
+  }
+
+  // "w" empties a file that exists, so nothing of the longer old content is left.
+  fp = FILE_open(path.c_str(), "w");
+  ASSERT_NE(nullptr, fp);
+  EXPECT_TRUE(write_all(fp, "short"));
+  EXPECT_EQ(0, FILE_close(fp));
+  EXPECT_EQ("short", file_text(path));
+}
+
 TEST(FileOpen, WritingCreatesMissingParentDirectories) {
   TempDir temp;
   ASSERT_FALSE(temp.path().empty());
@@ -108,6 +188,15 @@
   ASSERT_NE(nullptr, fp);
   EXPECT_EQ(0, FILE_close(fp));
   EXPECT_TRUE(is_regular(t + "/logs/run.log"));
+
+  // Each further "a" adds to the end of what the earlier openings left.
+  for (const char *line : {"first\n", "second\n"}) {
+    fp = FILE_open((t + "/logs/run.log").c_str(), "a");
+    ASSERT_NE(nullptr, fp);
+    EXPECT_TRUE(write_all(fp, line));
+    EXPECT_EQ(0, FILE_close(fp));
+  }
+  EXPECT_EQ("first\nsecond\n", file_text(t + "/logs/run.log"));
 
   // "a+" appends after the earlier "data" and still allows reading after a rewind.
   fp = FILE_open((t + "/grids/new/x.grd").c_str(), "a+");
@@ -123,6 +212,10 @@
   // The "x.grd" component does not exist under t, so opening for reading fails without creating
   // it.
   EXPECT_EQ(nullptr, FILE_open((t + "/x.grd/y").c_str(), "r"));
+  EXPECT_FALSE(is_directory(t + "/x.grd"));
+  // A name below a regular file cannot be read either, and that file keeps its content.
+  EXPECT_EQ(nullptr, FILE_open((t + "/grids/new/x.grd/y").c_str(), "r"));
+  EXPECT_EQ("datamore", file_text(t + "/grids/new/x.grd"));
 }
 
 TEST(FileOpen, BadArgumentsGiveNoStream) {
